The tests for clearing leftover temporaries never let a deletion fail partway. Cover a save where one leftover beside the file cannot be deleted: the error must be reported, the other leftovers must still go, and a later call must finish the job.

The checks on RemoveTemporariesBeside at the end of the file expect kOk when nothing is left to remove and kPathNotFound when the directory is missing. Neither lets the deletion of an existing temporary fail. The header promises more for that case: the function returns the first error met, after trying every temporary. An implementation that stops at the first failure, or lets a later success overwrite the error, would break that promise and still satisfy those two checks.

I make the failure with FaultFileSystem and not with directory permissions, because CI runs as root, where permission tricks prove nothing. The fault has no pathPart. ListDirectory returns names in no particular order, so a fault tied to one name could hit the temporary that happens to be tried last, and an early stop would then go unnoticed. A plain kRemove fault fires once, on the first deletion attempted, so the others always come after the failure. The price is that the test cannot know which temporary survives, so it checks how many names remain and not which ones.

With Noises.dat and three temporaries ending in AAA111, MMM555 and ZZZ999, the first call should return kWriteFault and leave two names: the file and the one temporary whose deletion failed. Stopping early would leave four names, and losing the error would return kOk. The fault is then used up, so a second call should return kOk and leave only Noises.dat, still holding "data". That second call matters because a leftover that survives one save should be cleared before the next one.

The comment at the top says that the last test clears the temporaries, which stops being true once two tests do so, and it needs to say what the second one adds. I choose kWriteFault as the injected error because it cannot be mistaken for the effect of a read-only file, which the function is meant to delete anyway.

@@ -3,8 +3,8 @@
  * opens the temporary, the caller writes, syncs and closes it, ReplaceFile renames it over the
  * target, and SyncDirectoryOf then syncs the directory holding the entry. The tests look at the
  * names on disk, the permission bits and the DOS error codes, and inject faults to stop the
- * sequence at chosen steps. The last test clears temporaries that earlier saves left beside a
- * file.
+ * sequence at chosen steps. The last two tests clear temporaries that earlier saves left beside
+ * a file; in the second of them one deletion fails.
  */
 #include "platform/dos/atomic_replace.h"
 
@@ -140,4 +140,21 @@
   EXPECT_EQ(RemoveTemporariesBeside("NoDir\\X.dat"), kPathNotFound);
 }
 
+TEST_F(AtomicReplaceTest, AFailedRemovalIsReportedAndTheOtherTemporariesStillGo) {
+  Touch("Noises.dat", "data");
+  for (const char* suffix : {"AAA111", "MMM555", "ZZZ999"}) Touch(std::string("Noises.dat.~") + suffix);
+  FaultFileSystem faults(PosixFileSystem::Instance());
+  ScopedFileSystem use(faults);
+
+  // The first removal fails, whichever temporary it is for: directories are listed in no
+  // particular order. Only that temporary may stay beside the file.
+  faults.Inject({.operation = Operation::kRemove, .error = kWriteFault});
+  EXPECT_EQ(RemoveTemporariesBeside("Noises.dat"), kWriteFault);
+  EXPECT_EQ(Listing().size(), 2u);
+  // The fault is used up, so the next call clears what was left.
+  EXPECT_EQ(RemoveTemporariesBeside("Noises.dat"), kOk);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"Noises.dat"});
+  EXPECT_EQ(Read("Noises.dat"), "data");
+}
+
 }  // namespace
